Captions treat "&" inconsistently when a dialog is built from a template. A static captioned "&Name:" shows the ampersand, and Alt+N does nothing, so keyboard users cannot jump to the field it labels. A static should show its caption without the marker, with "&&" as one ampersand. Alt plus the marked letter should focus the edit, list box or tree that follows, but must not press a button. Buttons, radios and group boxes ignore kNoPrefix and lose their ampersand; with that style they should show the caption literally. A static with kNoPrefix stays literal.

Every caption goes through CaptionOf, which is nothing more than ToQString on the template's caption. It looks at neither the kind of the control nor its styles, so what happens to an ampersand depends on the Qt class that receives the text. The template format has a definite rule, because the kNoPrefix style is documented as showing "&" instead of taking it as a mnemonic. Without that style, "&" marks a mnemonic.

Two Qt behaviours explain the mismatch. QPushButton, QRadioButton and QGroupBox always read "&" as a mnemonic marker, so they are right by default and wrong when kNoPrefix is set. A plain-text QLabel reads "&" only once it has a buddy, and MakeStatic gives it none, so a label is right with kNoPrefix and wrong without it. The two halves fail in opposite directions, which is why one blanket replacement cannot fix both.

Take a static "&Name:" followed by an edit. Today the label's text is "&Name:" with no buddy, so the user sees the ampersand, and Alt+N does not reach the edit. A button captioned "R&D" with kNoPrefix fails the other way: Qt shows "RD" and takes D as its mnemonic, although the template asks for the ampersand to be shown.

CaptionOf already receives the whole ControlTemplate, so it is the natural place for the rule. I make it decide by control.kind, and the factories can keep calling it as they do. The alternative is a separate conversion call in each factory, which would spread one rule over several functions and make it easy for one of them to drift.

For buttons, radios and group boxes the new branch is small. With kNoPrefix each "&" is doubled, which is how Qt spells a literal ampersand, so "R&D" becomes "R&&D" and is displayed as "R&D". Without kNoPrefix the caption is passed on exactly as before. Code that reads text() back from such a kNoPrefix control gets the doubled form, which is the usual Qt convention, but any comparison with the raw caption still has to be checked.

Statics need real parsing, because a label may or may not end up with a buddy. ReadPrefixes therefore produces two spellings. The plain one is for a label without a buddy, where Qt takes every character literally. The marked one is for a label with a buddy, where the mnemonic keeps its single "&" and literal ampersands are doubled. For "&Name:" the plain text is "Name:" and the marked text is "&Name:". For "Save && close" the plain text is "Save & close" and hasMnemonic stays false, so the doubled ampersand that shows today becomes one.

I count "&" as a marker only when a letter or number follows it. A caption such as "Copy & paste" keeps its ampersand, since a mnemonic on a space is of no use and the author clearly means the character. If such a caption also has a real marker, as in "Copy & paste (&C)", the marked form is "Copy && paste (&C)", so Qt does not stop at the first ampersand. With several markers the first one wins, as Qt's own mnemonic parsing does, and the later ones are taken out of the text.

The buddy cannot be set inside MakeStatic, because the labelled control comes later in the template and does not exist yet. The lowering of group boxes already has the same constraint and runs after the loop, so I put LinkStaticMnemonics next to it. It can pair dialogTemplate.controls[i] with built.controls[i] because the loop pushes exactly one BuiltControl per template entry, in order.

The target is the first later control that takes focus, so statics, icons and group boxes in between are skipped. The tab chain already spells out that same distinction as a three-part condition. I move it into TakesFocus and use it in both places, so that the two notions of a focusable control cannot diverge. The tab order itself does not change.

Buttons need care. When the buddy of a QLabel is an abstract button, Qt clicks it in response to the label's shortcut and does not merely focus it. A label that happens to precede a push button would then trigger that button's action, and one before a radio would change the selection. MnemonicTarget therefore returns nullptr when the first focusable control is a push button or a radio. It does not search past the button, because a field further on is not what the label describes. Such a label keeps its plain text, so no marker is left on screen.

Edits keep their captions untouched, because there the caption is initial text for the user, in which an ampersand has no special meaning. Icons also stay as they are, even though they share MakeStatic with the statics. List boxes and trees fall in the same branch of CaptionOf, which keeps the switch complete over ControlKind.

New shortcuts can collide with existing ones. If a static and a button in the same dialog both mark N, Alt+N becomes ambiguous, and Qt moves between the two instead of clicking the button straight away. That would be a conflict in the template itself, and the existing templates still have to be checked for it. A label that gets a buddy also reads "&" as a marker in any text set on it later. Labels with a mnemonic are probably fixed captions, so I accept that.

Tests should build small templates and check the widgets. A static "&Name:" before an edit should have that edit as its buddy and "&Name:" as its text, also with a group box between them. The same static before a push button should have no buddy and the text "Name:". "Save && close" should read "Save & close", and a static "R&D" with kNoPrefix should keep its text and have no buddy.

On the other side, a button, a radio and a group box captioned "R&D" should hold "R&&D" with kNoPrefix and "R&D" without it. An edit with "R&D" as its caption should contain exactly that text. One behavioural case is worth having too: send Alt+N to an active dialog and check that the edit has focus. That case depends on the platform, because Qt does not enable mnemonics on macOS by default.

@@ -3,6 +3,8 @@
  * units. The template's font gets substitute faces installed first, and its measured metrics give
  * the base units that convert every rectangle to pixels. Each control is made by a factory chosen
  * by its kind, parented to the dialog, placed, named by its id and given its enabled state.
+ * An "&" in a caption marks a mnemonic unless the control has the kNoPrefix style; the mnemonic of
+ * a static leads to the edit, list box or tree that follows it.
  * Controls that take focus are chained into tab order in template order, and once all exist the
  * group boxes are sent beneath the rest. The returned BuiltDialog keeps each control's id, kind
  * and widget for lookup by id.
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/qt_text.h"
 
@@ -52,7 +55,66 @@
 // True when any bit of flag is set in the control's style word.
 bool Has(const ControlTemplate& control, unsigned flag) { return (control.styles & flag) != 0; }
 
-QString CaptionOf(const ControlTemplate& control) { return ToQString(control.caption); }
+// The character that marks a mnemonic in a caption, in the templates as in Qt.
+constexpr QChar kPrefix = u'&';
+
+// A static's caption after its prefixes are read, in the two spellings a QLabel may need.
+struct PrefixedCaption {
+    QString plain;   // for a label without a buddy, which shows every character as it is
+    QString marked;  // for a label with a buddy: "&" before the mnemonic, "&&" for an ampersand
+    bool hasMnemonic = false;
+};
+
+// An "&" before a letter or number marks it as the mnemonic, and "&&" stands for one ampersand. Any
+// other "&", as in "Copy & paste", is meant to be seen. The first mark wins, as it does in Qt; later
+// ones are only taken out.
+PrefixedCaption ReadPrefixes(const QString& caption) {
+    PrefixedCaption read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != kPrefix) {
+            read.plain += c;
+            read.marked += c;
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            // The marked character itself is added by the next round.
+            if (!read.hasMnemonic) read.marked += kPrefix;
+            read.hasMnemonic = true;
+            continue;
+        }
+        read.plain += kPrefix;
+        read.marked += QStringLiteral("&&");
+        if (next == kPrefix) ++i;
+    }
+    return read;
+}
+
+// Spells a literal caption for the widgets that always read "&" as a mnemonic.
+QString EscapePrefixes(QString caption) {
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The caption as the control's widget has to be given it, so that "&" means what the template says.
+QString CaptionOf(const ControlTemplate& control) {
+    const QString caption = ToQString(control.caption);
+    const bool literal = Has(control, style::kNoPrefix);
+    switch (control.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::GroupBox:
+        case ControlKind::AutoRadio: return literal ? EscapePrefixes(caption) : caption;
+        case ControlKind::Static: return literal ? caption : ReadPrefixes(caption).plain;
+        // An edit's caption is its text, and the others have no mnemonics either.
+        case ControlKind::Icon:
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+        case ControlKind::TreeView: break;
+    }
+    return caption;
+}
 
 // The kTabStop style decides whether Tab can reach the button; without it the button is still
 // focused by a click.
@@ -68,7 +130,8 @@
 }
 
 // Statics and icons both become plain-text labels that wrap inside their rectangle with no margin
-// or indent.
+// or indent. A static starts without its mnemonic, which needs a control that does not exist yet;
+// LinkStaticMnemonics adds it.
 QWidget* MakeStatic(QDialog& dialog, const ControlTemplate& control) {
     auto* label = new QLabel(CaptionOf(control), &dialog);
     label->setTextFormat(Qt::PlainText);
@@ -144,6 +207,43 @@
     if (!Has(control, style::kBorder)) tree->setFrameShape(QFrame::NoFrame);
     tree->setFocusPolicy(Has(control, style::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     return tree;
+}
+
+// False for the kinds that only show something.
+bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::GroupBox && kind != ControlKind::Static && kind != ControlKind::Icon;
+}
+
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton || kind == ControlKind::AutoRadio;
+}
+
+// The control that the mnemonic of the static at index label leads to: the first one after it that
+// takes focus. Qt clicks a buddy that is a button instead of just focusing it, so a static in front
+// of a button leads nowhere and gives nullptr.
+QWidget* MnemonicTarget(const std::vector<BuiltControl>& controls, std::size_t label) {
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        if (!TakesFocus(controls[i].kind)) continue;
+        return IsButton(controls[i].kind) ? nullptr : controls[i].widget;
+    }
+    return nullptr;
+}
+
+// Makes each static that has a mnemonic the label of its target. controls holds one entry for each
+// control of the template, in the same order.
+void LinkStaticMnemonics(const DialogTemplate& dialogTemplate, const std::vector<BuiltControl>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (control.kind != ControlKind::Static || Has(control, style::kNoPrefix)) continue;
+        const PrefixedCaption caption = ReadPrefixes(ToQString(control.caption));
+        if (!caption.hasMnemonic) continue;
+        QWidget* target = MnemonicTarget(controls, i);
+        if (target == nullptr) continue;
+        // MakeStatic makes every static a QLabel.
+        auto* label = static_cast<QLabel*>(controls[i].widget);
+        label->setText(caption.marked);
+        label->setBuddy(target);
+    }
 }
 
 }  // namespace
@@ -223,13 +323,15 @@
         widget->setEnabled(!Has(control, style::kDisabled));
         // Group boxes, statics and icons never enter the tab chain; every other control follows
         // the one before it in template order.
-        if (control.kind != ControlKind::GroupBox && control.kind != ControlKind::Static &&
-            control.kind != ControlKind::Icon) {
+        if (TakesFocus(control.kind)) {
             if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
         }
         built.controls.push_back({control.id, control.kind, widget});
     }
+    // The control a static labels comes after it in the template, so the mnemonics wait until
+    // all controls exist.
+    LinkStaticMnemonics(dialogTemplate, built.controls);
     // Done after every control exists, so each group box ends up beneath all its siblings,
     // including those created after it.
     for (const BuiltControl& control : built.controls) {
